In the `--window` preview the camera can be orbited and zoomed only with the mouse. There is no way back to the command line's view once it has been dragged away, and the part never turns by itself, so judging how highlights travel over the surface needs a steady hand. The arrow keys should orbit and Page Up and Page Down should zoom, both repeating while held, within the mouse's limits. Home should restore the starting view and distance. Space should start and stop a steady turn, which a drag holds and Home or a digit key ends. Mouse handling stays as it is.

The camera in the window is three numbers in `WindowState`: `azimuth`, `elevation` and `distance`. The mouse callbacks change them in small amounts, and the digit keys 1 to 4 set the two angles from `sheetViews()`. No other key reaches the camera. An arrow key pressed today falls through every branch of `onKey`, which then sets `dirty`, so at most the same picture is drawn again.

Two further things are missing. The command line's view is copied into the angles once, before the callbacks are registered, and nothing keeps it for later. After a drag, the user can reach the four sheet views but not the view the tool was started with. There is also no motion without input, although a bump material is easiest to judge while the part turns. The lights are given in eye space, so orbiting the camera sweeps the highlights across the surface as if the part were turning in front of a fixed lamp.

The arithmetic for moving the camera is currently written inside `onCursor` and `onScroll`, including the limits. If the keys had their own copies, the limits would exist twice and could drift apart. I therefore move that arithmetic into two helpers, `orbit` and `zoom`, and let the mouse and the keys both call them. Each helper sets `dirty`, so a caller cannot move the camera and forget to ask for a frame.

The mouse must give the same results as before. `onCursor` subtracts the horizontal travel times 0.01 from `azimuth`; passing that travel times -0.01 to a helper that adds it is the same operation. A movement of 100 units to the right still lowers `azimuth` by 1. The elevation clamp at plus or minus `kHalfPi` is unchanged, and so is the zoom factor of 0.9 per step with its range of 1.2 to 100.

For the keys I choose a fixed step per event, on both press and repeat. The alternative is to poll the key state and move in proportion to the time held. That is smoother, but a quick tap can begin and end between two polls and be lost, and the size of a tap would depend on the frame time. A step of 5 degrees is predictable: eighteen presses make a quarter turn, and the same number of presses always leads to the same view.

This means `onKey` can no longer discard repeats at the top. Releases are still dropped first. The camera keys are then tried, and only after that are repeats dropped for the remaining keys. The order matters, because holding L must still move on by one preset only, and a held Space must not switch the turn on and off at the repeat rate.

The default view direction is 0.35, 0.45, 1, which gives an azimuth of about 0.337 and an elevation of about 0.402. Pressing Right leaves both unchanged today; with the new handling azimuth becomes about 0.424. Pressing Up from the same start gives an elevation of about 0.489, and the fourteenth press reaches the limit straight above the part. Page Up at the default distance of 3.6 gives 3.24, exactly what one scroll step up gives.

For the signs, Right raises `azimuth`, which runs from +z towards +x, so from the front view the eye moves to the right of the picture. Up raises the eye. This is the opposite sense from dragging to the right, where the user pulls the part rather than moving the camera. I think that is the natural reading for each device, and the comment on the key function says that it is the eye that moves.

Home needs the starting values, so the state gets a pointer to the `Options` that `runWindow` receives. That reference outlives the local state, so the pointer is safe for as long as the callbacks run. The initial set-up can then use the same helper as Home, and the two cannot disagree about what the starting view is. Home restores direction and distance only. Lights and projection each have their own key, and a user comparing presets would not want them reset along with the camera.

The automatic turn should depend on time rather than on the number of frames, otherwise its speed would follow the display's refresh rate. I store the time of the last advance and add the elapsed seconds multiplied by a rate of one full turn in 12 seconds, roughly 0.52 radian per second. A frame that comes a sixtieth of a second after the previous one then moves `azimuth` by about 0.0087. Space records the current time when it toggles, so the first advance does not include the period before the turn began.

A reload of the data folder happens in the same loop and may well take longer than a frame. Without a bound, the part would jump by the whole duration afterwards. I cap a single advance at 0.1 second, which is at most about 0.052 radian, so the turn goes on nearly from where it stood. The azimuth also needs attention here: a drag cannot take it far, but a turn left running for days would add tiny amounts to an ever larger `float` and slowly lose precision. `std::remainder` over a full turn keeps it within half a turn either way without changing its sine or cosine noticeably.

If the user drags while the part is turning, the two motions would fight. `advanceSpin` therefore updates its time stamp but leaves the angle alone while `dragging` is true, and the turn resumes from the new angle on release without making up for the pause. The arrow keys are different: each is one short step, so they simply add to the turn, which makes it easy to tilt the view while it runs. Home and the digits ask for one definite view, so they end the turn; otherwise that view would be gone a frame later.

The loop waits up to 0.1 second for events, which would limit a turn to about ten frames per second. While turning, I shorten the wait to 0.005 second. Polling without any wait would also work if the buffer swap always waited for the display, but a driver can ignore that request, and then the loop would occupy a whole core. When nothing turns, the wait stays at 0.1 second, so an idle window costs no more than now and folder changes are still noticed at the same pace.

The turn starts switched off and only a key press starts it, so the first frame, and with it a screenshot, does not depend on any of this. The helpers are in the anonymous namespace, so a check has to go through the window with synthetic input. It should pin down that one Right press moves the view by 5 degrees, that repeated Up stops at the top, that Home restores the starting picture after a drag and a zoom, and that a held L still advances one preset. For the turn, it should check that Space starts and stops it and that a digit key ends it.

@@ -19,9 +19,21 @@
 namespace preview {
 namespace {
 
-// A quarter turn in radians. onCursor holds elevation within plus or minus this, so a drag stops
+// A quarter turn in radians. orbit holds elevation within plus or minus this, so the camera stops
 // straight above or below the part instead of tipping over.
 constexpr float kHalfPi = 1.5707963f;
+
+// One step of an arrow key: 5 degrees, so 18 steps make a quarter turn.
+constexpr float kKeyAngle = kHalfPi / 18.0f;
+
+// Radians per second while the part turns by itself: a full turn in 12 seconds.
+constexpr float kSpinRate = 4.0f * kHalfPi / 12.0f;
+// The most seconds a single advance of the spin counts. A reload can hold the loop up for longer,
+// and the part should not jump afterwards.
+constexpr double kMaxSpinSeconds = 0.1;
+// How long the loop waits for input between two frames of a spin, in seconds. Not zero, so a
+// driver that ignores the swap interval does not keep a core busy.
+constexpr double kSpinWait = 0.005;
 
 // What the callbacks and the loop of runWindow share. The callbacks change it through the window's
 // user pointer and set dirty; the loop turns it into a View for the next frame.
@@ -33,6 +45,11 @@
     size_t preset = 0;
     bool perspective = true;
     bool dragging = false;
+    // True while the part turns by itself; spunAt is the glfwGetTime of the last advance.
+    bool spinning = false;
+    double spunAt = 0;
+    // The command line, whose view and distance the Home key goes back to.
+    const Options* options = nullptr;
     // Cursor position at the last button or drag event; the next movement is measured from it.
     double lastX = 0, lastY = 0;
     // True from the start, so the first frame is drawn without waiting for input.
@@ -46,18 +63,88 @@
     s.elevation = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
 }
 
+// Back to the view and distance of the command line; lights and projection stay as they are.
+void aimHome(WindowState& s) {
+    aimAlong(s, s.options->view);
+    s.distance = s.options->distance;
+}
+
+// Moves the eye around the part, by radians, for the mouse and the keys alike. Azimuth needs no
+// bound here, since only its sine and cosine are used.
+void orbit(WindowState& s, float turn, float tilt) {
+    s.azimuth += turn;
+    s.elevation = std::fmax(-kHalfPi, std::fmin(kHalfPi, s.elevation + tilt));
+    s.dirty = true;
+}
+
+// Each step scales the distance, so zooming feels alike near and far: from 3.6 one step up gives
+// 3.24, one step down gives 4.0. The result stays within 1.2 to 100.
+void zoom(WindowState& s, float steps) {
+    s.distance = std::fmax(1.2f, std::fmin(100.0f, s.distance * std::pow(0.9f, steps)));
+    s.dirty = true;
+}
+
+// Turns the part on by the time since the last call, so its speed does not depend on the frame
+// rate.
+void advanceSpin(WindowState& s, double now) {
+    const double elapsed = std::fmin(now - s.spunAt, kMaxSpinSeconds);
+    s.spunAt = now;
+    // A drag holds the spin; the time it takes is not made up for afterwards.
+    if (s.dragging) {
+        return;
+    }
+    // Kept within half a turn either way: in an ever larger float the small steps would get lost.
+    s.azimuth =
+        std::remainder(s.azimuth + static_cast<float>(elapsed) * kSpinRate, 4.0f * kHalfPi);
+    s.dirty = true;
+}
+
 // Dereferences the user pointer unchecked, so runWindow has to set it before it registers the
 // callbacks.
 WindowState& state(GLFWwindow* w) {
     return *static_cast<WindowState*>(glfwGetWindowUserPointer(w));
 }
 
+// One step of a camera key: the arrows move the eye around the part, Page Up and Page Down bring
+// it nearer and farther. False for any other key.
+bool moveByKey(WindowState& s, int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT:
+            orbit(s, -kKeyAngle, 0.0f);
+            return true;
+        case GLFW_KEY_RIGHT:
+            orbit(s, kKeyAngle, 0.0f);
+            return true;
+        case GLFW_KEY_UP:
+            orbit(s, 0.0f, kKeyAngle);
+            return true;
+        case GLFW_KEY_DOWN:
+            orbit(s, 0.0f, -kKeyAngle);
+            return true;
+        case GLFW_KEY_PAGE_UP:
+            zoom(s, 1.0f);
+            return true;
+        case GLFW_KEY_PAGE_DOWN:
+            zoom(s, -1.0f);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onKey(GLFWwindow* w, int key, int, int action, int) {
-    // Repeats and releases are dropped, so holding L down moves on by one preset only.
+    if (action == GLFW_RELEASE) {
+        return;
+    }
+    WindowState& s = state(w);
+    // Before the test for repeats, so a camera key held down goes on moving.
+    if (moveByKey(s, key)) {
+        return;
+    }
+    // Repeats of the other keys are dropped, so holding L down moves on by one preset only.
     if (action != GLFW_PRESS) {
         return;
     }
-    WindowState& s = state(w);
     const auto& presets = host::lightPresets();
     if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_Q) {
         glfwSetWindowShouldClose(w, GLFW_TRUE);
@@ -65,7 +152,15 @@
         s.preset = (s.preset + 1) % presets.size();
     } else if (key == GLFW_KEY_P) {
         s.perspective = !s.perspective;
+    } else if (key == GLFW_KEY_SPACE) {
+        s.spinning = !s.spinning;
+        s.spunAt = glfwGetTime();
+    } else if (key == GLFW_KEY_HOME) {
+        // Home and the digits ask for one definite view, so they end a spin.
+        s.spinning = false;
+        aimHome(s);
     } else if (key >= GLFW_KEY_1 && key <= GLFW_KEY_4) {
+        s.spinning = false;
         // GLFW numbers the digit keys consecutively, so keys 1 to 4 give indices 0 to 3.
         aimAlong(s, sheetViews()[static_cast<size_t>(key - GLFW_KEY_1)].direction);
     }
@@ -88,24 +183,15 @@
     if (!s.dragging) {
         return;
     }
-    // 0.01 radian per unit of cursor travel: 100 units to the right lower azimuth by 1. It needs
-    // no bound, since only its sine and cosine are used.
-    s.azimuth -= static_cast<float>(x - s.lastX) * 0.01f;
-    // Cursor y grows downwards in GLFW, so dragging down raises the elevation.
-    s.elevation = std::fmax(
-        -kHalfPi, std::fmin(kHalfPi, s.elevation + static_cast<float>(y - s.lastY) * 0.01f));
+    // 0.01 radian per unit of cursor travel: 100 units to the right lower azimuth by 1. Cursor y
+    // grows downwards in GLFW, so dragging down raises the elevation.
+    orbit(s, static_cast<float>(x - s.lastX) * -0.01f, static_cast<float>(y - s.lastY) * 0.01f);
     s.lastX = x;
     s.lastY = y;
-    s.dirty = true;
 }
 
 void onScroll(GLFWwindow* w, double, double dy) {
-    WindowState& s = state(w);
-    // Each step scales the distance, so zooming feels alike near and far: from 3.6 one step up
-    // gives 3.24, one step down gives 4.0. The result stays within 1.2 to 100.
-    s.distance =
-        std::fmax(1.2f, std::fmin(100.0f, s.distance * std::pow(0.9f, static_cast<float>(dy))));
-    s.dirty = true;
+    zoom(state(w), static_cast<float>(dy));
 }
 
 }  // namespace
@@ -159,8 +245,8 @@
     }
 
     WindowState s;
-    aimAlong(s, o.view);
-    s.distance = o.distance;
+    s.options = &o;
+    aimHome(s);
     s.perspective = o.perspective;
     const auto& presets = host::lightPresets();
     // A name that matches no preset leaves index 0.
@@ -238,8 +324,11 @@
             glfwSetWindowTitle(window, title.c_str());
         }
         // Input wakes this at once; the 0.1 second limit lets folder changes be noticed while
-        // nobody touches the window.
-        glfwWaitEventsTimeout(0.1);
+        // nobody touches the window. A spin needs its next frame sooner than that.
+        glfwWaitEventsTimeout(s.spinning ? kSpinWait : 0.1);
+        if (s.spinning) {
+            advanceSpin(s, glfwGetTime());
+        }
         if (watch.fd() >= 0) {
             const Changes changes = watch.wait(0);
             if (!changes.files.empty()) {
